The live workstation says which counterparty, account, FIX store and log it uses only in its LIVE line, after the FIX session has started and the port is listening. A wrong settings file or a wrong account is therefore noticed when orders can already trade for real. Add a `--check` option that, together with `--fix`, prints what a run with the same options would use, then exits without opening the account, creating any folder or starting the session. It should exit 0, or 1 with the reason on standard error when one of those paths is the wrong kind of file. An unreadable settings file should fail without a message box. Runs without `--check` must behave as before.

The LIVE line is the one place where this program says where orders go, and it is printed last. By then `openAccount` has opened or created the account, `makePrivate` has created the session folder, `accountTag` may have drawn a tag, `venue.start` has begun connecting, and `listen` has succeeded. For a program whose orders are real, that is too late to find out that the settings file names the wrong counterparty or that `--account` points to the wrong file.

The need is for the same facts before any of those steps. They are available early: once `readSettings` has returned and the shared options are read, `settings` holds the counterparty, the store path and the log path, and `values` holds the account path, the port and the flags. Nothing else is needed to describe the run, so a check can stop right there, before `quitOnStopSignals` and everything after it.

I make this an option of the command and do not move the LIVE line earlier. An earlier line would still be followed at once by the session starting, so a user would have to read it and interrupt the program in time. A confirmation prompt would be worse, because the workstation can run without its console and a prompt would block a start that works today. A separate mode leaves the normal start alone.

The check must touch nothing, and that rules out calling `openAccount` to validate the account. `paper::Account::open` creates a file when there is none and holds an existing one exclusively, so a check that opened it would change the disk, and would be refused while a live run holds the account. I therefore look only at the file system through `QFileInfo`, which the file already includes. The consequence is that a damaged account still passes the check and is refused only at the real start.

The same limit applies to the FIX settings. `readSettings` takes what the workstation needs, and the FIX session reads the whole file when it starts, with refusals of its own. A successful check is therefore no promise that the session will log on. The option's help text says that the rest of the settings is read only by the session, so that exit status 0 is not taken for more than it is.

The rule for the store and log now sits inline in the LIVE line's arguments: the path from the settings as given, else `/store` or `/log` under the session folder. The check needs exactly that rule, and a second copy could drift until the check names a different folder from the one the run reports. I move the rule into `placesFor`, which returns the folder, the store and the log, and both the check and `main` use it. Because the folder is part of that result, `makePrivate`, `accountTag` and `venue.start` take it from there.

Take `--fix session.cfg --account live.sqlite --check`, run in `/srv/desk`, where the settings name no store or log and no account exists yet. At present the parser does not know `--check`, so the command ends in its error, the help text and status 2. With the option, the account line reads `/srv/desk/live.sqlite (not there: a new one is made)`. Since `sessionFolder` is the account file with `.fix` appended, the store is `/srv/desk/live.sqlite.fix/store (not there yet)`, and the status is 0.

A second example is a settings file with a relative `FileStorePath` of `store`. The LIVE line prints `store`, because it shows the path as given, and that hides the dependence on the working directory. The check prints the absolute path, so the same file gives `/srv/desk/store` from one directory and another path elsewhere. I keep the LIVE line's text unchanged, since someone may be reading it by script, and resolve paths only in the check's own output.

The account needs more than a found-or-missing answer, because the flags decide what becomes of it. An existing account is taken up, or moved aside when `--fresh` is given, or taken up with recovery allowed under `--recover`. When no account is there, a new one is made whatever the flags say, so that case is tested first. `--forget-before` drops history and `--today` shifts the date that contracts are checked against, so each gets a line when it is set and stays silent otherwise.

Some mistakes can be recognised without opening anything. An account path that exists but is not a regular file, or a session folder, store or log path that exists but is not a directory, is very likely to make the real start fail. Each of these is written to standard error and the status becomes 1. I do not test write permission, because `makePrivate` sets the mode of the session folder itself, and a warning about something the start repairs would be a false alarm.

The session folder is checked even when the settings name both the store and the log. The run still creates it, because the ClOrdID tag is kept there. Checking only the store and the log would miss a plain file sitting at that path. When the store is under the session folder, this also catches the obstruction one level up, where the store path itself simply does not exist.

A settings error needs a small distinction. `startupFailure` may carry prompts, and then `report` waits until the user has confirmed a box. A check is likely to run from a script or before a scheduled start, where a waiting box would hang it. In check mode I therefore report through a `StartupFailure` built with the stream alone, which gives the same message and the same exit status without the box. The normal start keeps its box.

`--check` does not relax the requirement for `--fix`. Without a settings file there is no counterparty to describe, and the existing refusal with status 2 probably already says enough. Help, version and malformed options are likewise handled before the check is reached. The output goes to standard output through `printLine`, because the `BlotterWriter` is constructed only later and belongs to a real run.

A test should run the executable with `--check` against a small settings file and a temporary account path, then assert status 0, the counterparty in the output, and that neither the account nor its `.fix` folder exists afterwards. A second should put a plain file at the `.fix` path and expect status 1 with that path on standard error. A third should name a store in the settings and compare it with the check's output. The unchanged LIVE line deserves a test of its own, with the default paths and with named ones, because its arguments now come from `placesFor`.

@@ -3,7 +3,9 @@
 // protocol); their orders go to the counterparty the settings file names, and
 // trade for real. It starts only with --fix SESSION.cfg, under a name of its
 // own, so that no slip of a command routes real orders: paper-workstation
-// refuses --fix, and this refuses to start without it.
+// refuses --fix, and this refuses to start without it. With --check as well it
+// only says what a run would use (the counterparty, the account, the FIX store
+// and log) and ends: no account is opened, no folder made, no session started.
 //
 // Its account and the FIX session's store are its own, apart from paper's:
 // by default in its own data folder (live-account.sqlite, and fix/ beside it,
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 #include <memory>
@@ -35,6 +38,77 @@
 using paper::start::printLine;
 
 const QString kCommand = QStringLiteral("workstation");
+
+// Where a run keeps the FIX session's files.
+struct SessionPlaces {
+    QString folder; // beside the account: the ClOrdIDs' tag is kept there
+    QString store;
+    QString log;
+};
+
+// Store and log each where the settings put it, as given, else in the folder
+// beside the account.
+SessionPlaces placesFor(const livevenue::Settings& settings, const QString& accountPath) {
+    const QString folder = livevenue::sessionFolder(accountPath);
+    return {folder,
+            settings.storePath.isEmpty() ? folder + QStringLiteral("/store") : settings.storePath,
+            settings.logPath.isEmpty() ? folder + QStringLiteral("/log") : settings.logPath};
+}
+
+// What a run would do with the account the values name.
+QString accountPlan(const paper::start::SharedValues& values) {
+    if (!QFileInfo::exists(values.accountPath))
+        return QStringLiteral("not there: a new one is made");
+    if (values.fresh)
+        return QStringLiteral("moved aside, and a new one made: --fresh");
+    if (values.recover)
+        return QStringLiteral("taken up, even if it lost writes: --recover");
+    return QStringLiteral("taken up");
+}
+
+// The path in full, and whether it is there.
+QString placeLine(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2)").arg(info.absoluteFilePath(),
+                                         info.exists() ? QStringLiteral("there already")
+                                                       : QStringLiteral("not there yet"));
+}
+
+// --check: says what a run would use, looking at the paths only. The exit
+// status: 1 when one of them is no place for what the run keeps there.
+int checkRun(const livevenue::Settings& settings, const paper::start::SharedValues& values) {
+    const QFileInfo account(values.accountPath);
+    const SessionPlaces places = placesFor(settings, account.absoluteFilePath());
+    printLine(stdout, QStringLiteral("workstation: check only, nothing is started"));
+    printLine(stdout, QStringLiteral("counterparty: %1").arg(settings.counterparty));
+    printLine(stdout, QStringLiteral("FIX settings: %1").arg(settings.path));
+    printLine(stdout, QStringLiteral("account: %1 (%2)")
+                          .arg(account.absoluteFilePath(), accountPlan(values)));
+    if (values.forgetBefore.isValid())
+        printLine(stdout, QStringLiteral("history: dropped before %1")
+                              .arg(values.forgetBefore.toString(Qt::ISODate)));
+    printLine(stdout, QStringLiteral("FIX store: %1").arg(placeLine(places.store)));
+    printLine(stdout, QStringLiteral("FIX log: %1").arg(placeLine(places.log)));
+    if (values.today.isValid())
+        printLine(stdout, QStringLiteral("contracts: checked as of %1")
+                              .arg(values.today.toString(Qt::ISODate)));
+    printLine(stdout, QStringLiteral("port: %1, %2")
+                          .arg(QString::number(values.port),
+                               values.token ? QStringLiteral("with a token")
+                                            : QStringLiteral("without a token")));
+
+    QStringList troubles;
+    if (account.exists() && !account.isFile())
+        troubles << QStringLiteral("the account %1 is not a file").arg(account.absoluteFilePath());
+    for (const QString& path : {places.folder, places.store, places.log}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            troubles << QStringLiteral("%1 is not a folder").arg(info.absoluteFilePath());
+    }
+    for (const QString& trouble : troubles)
+        printLine(stderr, QStringLiteral("workstation: %1").arg(trouble));
+    return troubles.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -60,7 +134,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The workstation over a live FIX counterparty: the programs' orders are "
-                       "sent to it and trade for real. For rehearsing, use paper-workstation."));
+                       "sent to it and trade for real. For rehearsing, use paper-workstation; "
+                       "to see what a run would use, add --check."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption fixOption(
@@ -71,6 +146,12 @@
                        "(0700)."),
         QStringLiteral("SESSION.cfg"));
     parser.addOption(fixOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Say which counterparty, account, FIX store and log a run with these "
+                       "options would use, and end without starting it. The rest of the FIX "
+                       "settings is read only when the session starts."));
+    parser.addOption(checkOption);
     const paper::start::SharedOptions shared(kCommand, livevenue::defaultAccount());
     shared.addTo(parser);
 
@@ -105,7 +186,11 @@
     const paper::start::SharedValues& values = read.values;
     const auto settings = livevenue::readSettings(parser.value(fixOption));
     if (!settings.error.isEmpty())
-        return startupFailure.report(settings.error);
+        // A check may run unattended: no box holds it up.
+        return parser.isSet(checkOption) ? paper::StartupFailure(stderr).report(settings.error)
+                                         : startupFailure.report(settings.error);
+    if (parser.isSet(checkOption))
+        return checkRun(settings, values);
 
     if (!paper::start::quitOnStopSignals())
         return startupFailure.report(QStringLiteral("cannot install signal handlers"));
@@ -116,12 +201,12 @@
     paper::Account account;
     if (const QString refused = paper::start::openAccount(account, values, say); !refused.isEmpty())
         return startupFailure.report(refused);
-    const QString folder = livevenue::sessionFolder(account.path());
-    if (const QString refused = livevenue::makePrivate(folder); !refused.isEmpty())
+    const SessionPlaces places = placesFor(settings, account.path());
+    if (const QString refused = livevenue::makePrivate(places.folder); !refused.isEmpty())
         return startupFailure.report(refused);
 
     QString tagError;
-    const QString tag = livevenue::accountTag(folder, newAccount, &tagError);
+    const QString tag = livevenue::accountTag(places.folder, newAccount, &tagError);
     if (tag.isEmpty())
         return startupFailure.report(tagError);
 
@@ -144,7 +229,7 @@
                               QStringLiteral("  ") + line);
         });
     // Started once the account has its orders back, so each report finds its order.
-    if (const QString refused = venue.start(settings.path, folder); !refused.isEmpty())
+    if (const QString refused = venue.start(settings.path, places.folder); !refused.isEmpty())
         return startupFailure.report(
             QStringLiteral("the FIX session cannot start: %1").arg(refused));
     // Killed between recording an order and sending it, the last run left
@@ -153,12 +238,8 @@
     if (const QString refused = paper::start::listen(server, options.port, kCommand, say);
         !refused.isEmpty())
         return startupFailure.report(refused);
-    // Each where the settings put it, as given, else in the folder beside the account.
     say(QStringLiteral("LIVE: orders go to %1 over FIX (%2), account %3, FIX store %4, log %5")
-            .arg(settings.counterparty, settings.path, account.path(),
-                 settings.storePath.isEmpty() ? folder + QStringLiteral("/store")
-                                              : settings.storePath,
-                 settings.logPath.isEmpty() ? folder + QStringLiteral("/log") : settings.logPath));
+            .arg(settings.counterparty, settings.path, account.path(), places.store, places.log));
     const int status = paper::start::run(server, catalog, account, withConsole, kCommand, say);
     venue.stop();
     return status;
